The sequence tests check the limits of the JSON format from one side only. An order of 257 entries and an id of 257 bytes are refused, but nothing checks that 256 of either is still accepted, so a limit that became one too strict would go unnoticed. Please cover the last accepted value and a value just past it for order entries, games, all three ids, the whole text, 32-bit indexes and the lowest delay. Also check that the extreme indexes are written correctly, and that a card applies a sequence with the maximum number of games and order entries.

The refusal test builds its oversized inputs directly from the constants of CrossPromotionSquence. longId is kMaxTextLength + 1 characters long, and manyEntries is filled by a loop that runs up to and including kMaxEntries. With both limits at 256, that gives an id of 257 bytes and an order of 257 zeros. Both are the right inputs for the refusing side of a limit, but they say nothing about the accepting side.

The gap matters because an off-by-one error can go in either direction. Suppose the count check compared with >= instead of >. The 257 zeros would still be refused, and the refusal row would still pass. An order of exactly 256 entries would then be refused as well, although the format permits it. An input that sits on the limit and has to be read successfully is the only thing that separates the two comparisons.

The contract is clear enough to test against. The header of CrossPromotionSquence refuses more than kMaxEntries games or order entries, ids longer than kMaxTextLength, texts over kMaxJsonBytes, order entries that are not 32-bit integers, and a delay that is not a finite number of 0 or more seconds. Each of those wordings makes the limit itself acceptable, so I can expect success there without guessing at the implementation.

I want one table in which each row holds a text at the limit, a text past it, and the value that the first one must give. Keeping the pair in one row makes it obvious that the two texts differ only in the quantity under test. Spreading accepted inputs over one test and refused inputs over another would work too, but a reader would have to match them up by hand, and a missing half would be easy to overlook.

The texts themselves come from small builders placed next to info: one for order entries, one for games, one for a single id under a given key, and one for a text of an exact number of bytes. Once textWithOrder exists, the hand-written loop for manyEntries duplicates it, so I replace that loop with a call for kMaxEntries + 1. The input stays the same string of 257 zeros, and the refusal test keeps its row and its reason.

For example, textWithOrder(256) has to read back as a sequence with the default delay of 5, 256 zeros and no games, while textWithOrder(257) has to give no sequence. Today only the second of these inputs is built in the refusal test. With the new row, a check that turns down 256 entries fails on the accepting half, and a check that lets 257 through fails on the refusing half.

The ids deserve a row for each key. The oversized id in the refusal test shows what happens to one string, but gameId, gameBundle and gameIosID are separate fields, and a reader could apply the length check to one of them and forget another. The long bundle is not a package name, which is fine here, because the header says that store ids are checked where they become links and not while the text is read.

There is a second question about ids: whether the length is counted in bytes or in characters. Plain x characters cannot tell the two apart. I therefore add a row made of 128 two-byte characters, which is exactly 256 bytes, and its partner with one x appended, which is 257 bytes but only 129 characters. A check that counted characters would accept the partner, so that row would expose it.

For the whole text, the simplest exact size is an object padded with spaces between its braces. At kMaxJsonBytes it is valid JSON with no keys, so it must read as a default sequence, and one more space must cause a refusal. The existing hugeText fills the limit with a string value and goes over it because of the surrounding key and braces. That is a good refusal case, but it does not land on the limit itself.

The indexes get two rows, since the range has two ends: 2147483647 against 2147483648, and -2147483648 against -2147483649. The delay gets 0 against -0.5. I leave the upper end of the delay out of the table, because the largest finite float written in decimal would raise questions of rounding that have little to do with this format. Parsing extreme indexes is not the same as writing them, so the JSON output test also gets a row with the smallest and the largest index.

For the refused half I check that no sequence comes back and that the reason is not empty, rather than comparing the exact text. The refusal test already pins the wording for several of these cases. The wording for too many games probably follows the same pattern, but I would be inferring it, and a table about limits should not fail over a phrase. I clear the reason before the second call, so that an old value cannot satisfy the check.

Reading a sequence at the limit is only useful if the card can then use it. The present test of an accepted text works with a card of two games and a handful of order entries. I add one with 256 games and 256 order entries, where the card's only game is the last one offered and each order entry is 255. The card should end up with that game 256 times, with the remote bundle com.remote.a and a delay of 1.

Placing the matching game last is deliberate. If the card stopped looking through the games early, or if reading lost the final game, index 255 would have nothing to point at and the list of ids would come out wrong. The other games carry a well-formed bundle, so the only line I expect on the log is the one that says the sequence array is correct, and an unexpected complaint would fail the comparison of crossLines.

Nothing in the program has to change for this, since the new checks state what the format already promises. The only new include is limits, for the extreme index values in the output row. I also extend the comment at the top, so that it mentions the limits along with the refusals. If one of these checks ever fails, SCOPED_TRACE names the limit concerned, which should make the faulty comparison quick to find.

@@ -1,7 +1,9 @@
 // The cross-promotion sequence: how a card applies one (re-targeting and
 // reordering its games), its JSON form byte for byte, the sequence file, and
-// the refusal of sequences that are not what the format says.
+// the refusal of sequences that are not what the format says, with the format's
+// limits tried at the last accepted value and just past it.
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "ads/house/CrossPromotionSquence.hpp"
@@ -73,6 +75,30 @@
 // error.
 CustomCrossPromotion::CrossPromotioInfo info(std::string id, std::string bundle, std::string ios = "") {
   return {std::move(id), std::move(bundle), std::move(ios)};
+}
+
+// Sequence texts of a chosen size, for trying a limit from both sides. Apart from the part that is
+// being sized they are as small as the format allows.
+std::string textWithOrder(size_t entries) {
+  std::string text = R"({"sequence":[)";
+  for (size_t i = 0; i < entries; ++i) text += (i ? ",0" : "0");
+  return text + "]}";
+}
+std::string textWithGames(size_t entries) {
+  std::string text = R"({"Games":[)";
+  for (size_t i = 0; i < entries; ++i) text += (i ? R"(,{"gameId":"a"})" : R"({"gameId":"a"})");
+  return text + "]}";
+}
+// One game with one key; the id is put in as it is, so it must not need escaping.
+std::string textWithId(const std::string& key, const std::string& id) {
+  return R"({"Games":[{")" + key + R"(":")" + id + "\"}]}";
+}
+// An empty object, padded with spaces between its braces to exactly this many bytes.
+std::string textOfBytes(size_t bytes) {
+  std::string text(bytes, ' ');
+  text.front() = '{';
+  text.back() = '}';
+  return text;
 }
 
 TEST_F(Sequences, ACardAppliesASequenceAsTheFormatSays) {
@@ -199,6 +225,9 @@
       {{2.5f, {1, 0, 1}, {info("alpha", "com.zelk.alpha", "101"), info("beta", "com.zelk.beta", "")}},
        R"({"delayForPromotionChange":2.5,"sequence":[1,0,1],"Games":[{"gameId":"alpha","gameBundle":"com.zelk.alpha","gameIosID":"101"},{"gameId":"beta","gameBundle":"com.zelk.beta","gameIosID":""}]})"},
       {{0.1f, {}, {}}, R"({"delayForPromotionChange":0.1,"sequence":[],"Games":[]})"},
+      // The smallest and the largest index keep their sign and all their digits.
+      {{5, {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}, {}},
+       R"({"delayForPromotionChange":5.0,"sequence":[-2147483648,2147483647],"Games":[]})"},
       {{5, {0}, {info("q\"uote", "com.a.b", "\\")}},
        R"({"delayForPromotionChange":5.0,"sequence":[0],"Games":[{"gameId":"q\"uote","gameBundle":"com.a.b","gameIosID":"\\"}]})"},
   };
@@ -320,10 +349,8 @@
 TEST_F(Sequences, MalformedSequencesAreRefusedWithOneLineAndLeaveTheCardAlone) {
   // One byte over the limit, 257 in all, so the row tests the boundary itself.
   const std::string longId(CrossPromotionSquence::kMaxTextLength + 1, 'x');
-  std::string manyEntries = R"({"sequence":[)";
-  // The loop runs up to and including kMaxEntries, which makes 257 zeros: one more than allowed.
-  for (size_t i = 0; i <= CrossPromotionSquence::kMaxEntries; ++i) manyEntries += (i ? ",0" : "0");
-  manyEntries += "]}";
+  // 257 zeros: one more than allowed.
+  const std::string manyEntries = textWithOrder(CrossPromotionSquence::kMaxEntries + 1);
   // Well-formed JSON whose string value alone fills the whole limit, so the surrounding key and
   // braces push it over and length is the only ground for refusal.
   const std::string hugeText = R"({"crossPromotionSequneceString":")" + std::string(CrossPromotionSquence::kMaxJsonBytes, 'a') + "\"}";
@@ -377,6 +404,48 @@
   }
 }
 
+TEST_F(Sequences, LimitsAcceptTheirLastValueAndRefuseWhatLiesPastIt) {
+  constexpr size_t entries = CrossPromotionSquence::kMaxEntries;
+  constexpr size_t bytes = CrossPromotionSquence::kMaxJsonBytes;
+  const std::string longest(CrossPromotionSquence::kMaxTextLength, 'x');
+  const std::string tooLong = longest + "x";
+  // 128 characters of two bytes each fill the 256 bytes. One more byte makes 129 characters, which
+  // a limit counted in characters would let through.
+  std::string accented;
+  while (accented.size() < CrossPromotionSquence::kMaxTextLength) accented += "\xC3\xA9";
+  const struct {
+    const char* name;
+    std::string atLimit;
+    std::string pastLimit;
+    CrossPromotionSquence expected;  // what atLimit reads as
+  } rows[] = {
+      {"order entries", textWithOrder(entries), textWithOrder(entries + 1), {5, std::vector<int32_t>(entries, 0), {}}},
+      {"games", textWithGames(entries), textWithGames(entries + 1),
+       {5, {}, std::vector<CustomCrossPromotion::CrossPromotioInfo>(entries, info("a", ""))}},
+      {"gameId", textWithId("gameId", longest), textWithId("gameId", tooLong), {5, {}, {info(longest, "")}}},
+      {"gameBundle", textWithId("gameBundle", longest), textWithId("gameBundle", tooLong), {5, {}, {info("", longest)}}},
+      {"gameIosID", textWithId("gameIosID", longest), textWithId("gameIosID", tooLong), {5, {}, {info("", "", longest)}}},
+      {"an id is measured in bytes", textWithId("gameId", accented), textWithId("gameId", accented + "x"),
+       {5, {}, {info(accented, "")}}},
+      {"the whole text", textOfBytes(bytes), textOfBytes(bytes + 1), {}},
+      {"the largest index", R"({"sequence":[2147483647]})", R"({"sequence":[2147483648]})",
+       {5, {std::numeric_limits<int32_t>::max()}, {}}},
+      {"the smallest index", R"({"sequence":[-2147483648]})", R"({"sequence":[-2147483649]})",
+       {5, {std::numeric_limits<int32_t>::min()}, {}}},
+      {"the lowest delay", R"({"delayForPromotionChange":0})", R"({"delayForPromotionChange":-0.5})", {0, {}, {}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::string why;
+    auto accepted = CrossPromotionSquence::fromJson(row.atLimit, &why);
+    ASSERT_TRUE(accepted) << why;
+    EXPECT_EQ(*accepted, row.expected);
+    why.clear();
+    EXPECT_FALSE(CrossPromotionSquence::fromJson(row.pastLimit, &why));
+    EXPECT_FALSE(why.empty()) << "a refusal gives its reason";
+  }
+}
+
 TEST_F(Sequences, AnAcceptedTextIsAppliedByTheCard) {
   auto* c = card({"a", "b"});
   engine.step();
@@ -390,4 +459,20 @@
                                  "CROSS:SEQUENCE ARRAY IS CORRECT"}));
 }
 
+TEST_F(Sequences, ASequenceAsLongAsTheFormatAllowsIsAppliedInFull) {
+  constexpr size_t entries = CrossPromotionSquence::kMaxEntries;
+  auto* c = card({"a"});
+  engine.step();
+  // The card's own game is the last of the 256 on offer and every order entry points at it, so
+  // the result is right only if neither list is cut short.
+  CrossPromotionSquence full{1, std::vector<int32_t>(entries, static_cast<int32_t>(entries) - 1),
+                             std::vector<CustomCrossPromotion::CrossPromotioInfo>(entries, info("other", "com.x.other"))};
+  full.Games.back() = info("a", "com.remote.a");
+  EXPECT_TRUE(c->implementRemoteSequence(full.toJson()));
+  EXPECT_EQ(ids(*c), Names(entries, "a"));
+  EXPECT_EQ(c->crossPromos.at(0)->bundle_Id, "com.remote.a");
+  EXPECT_FLOAT_EQ(c->changePromoDelay, 1);
+  EXPECT_EQ(crossLines(), (Names{"CROSS:SEQUENCE ARRAY IS CORRECT"}));
+}
+
 }  // namespace
